When a log is open and LogOpen gets the same name in another letter case, the channel closes the file and starts it afresh, so the lines already logged are lost. Such a name should keep the open log going, because opening already treats it as the same file. A log that could not be opened should still be tried again under the other spelling.

LogOpen decides whether to keep the current file by comparing LogFileName with the new name byte for byte. openEmpty uses a different rule: it passes the name to resolveFile, which ignores letter case, and takes an existing file under another spelling as the one the operator means. The two rules disagree when the log that is already open is named again in another case. The string comparison says it is another file, so LogOpen closes the current one, and openEmpty then resolves the name back to that same file and rewrites it.

Suppose K7qBas_SPI.log is open with some lines in it, the file system is case-sensitive, and no other spelling exists in the folder. LogOpen with "k7qbas_spi.log" currently gives sameFile false, the file is closed, and openEmpty resolves to K7qBas_SPI.log and starts it from nothing. With the new check, the name resolves to the path already held in log.path, sameFile is true, and LogOpen returns with the file open and its lines intact. LogOpen with "K7qBas_Chk.log" resolves to a different path, so it still switches as it does now. The callers I know of mostly pass fixed names, so this is probably a latent fault, but its cost is a lost job record.

I could compare the two names with case folded, but that is wrong when two files differing only in case really exist, because resolveFile would probably prefer the exact one and the switch would then be legitimate. Asking the file system whether both paths are equivalent has another flaw: it follows symbolic links, so a link to the open log would be accepted silently, while openToWrite refuses links. I therefore move the name lookup out of openEmpty into a helper and let LogOpen compare the resulting full paths. Both sides are normalised lexically, because a name that did not exist at opening may later resolve with a leading "./". As a side effect, "./K7qBas_SPI.log" also keeps the open log.

The path comparison applies only while LogFileNum is open. If the file could not be opened, for instance because another copy holds it, the exact same name still counts as the current log, as today, and another spelling still leads to a fresh attempt and its own report. When the log is kept, LogFileName retains the spelling it was opened with, and so does lastName. openEmpty still opens the path as resolved, and log.path still receives the absolute form, or the plain path if that cannot be had.

A test should open a log, print a line, call LogOpen with the name in lower case, print a second line, and expect both lines in one file, with opens still at 1 and LogFileName unchanged. A second test should create both spellings as separate files and check that LogOpen does switch between them; that relies on resolveFile preferring an exact match, which still has to be checked. Both tests need a case-sensitive file system.

@@ -23,14 +23,34 @@
                 UnwrittenNoteMs);
 }
 
-void openEmpty(LogChannel& log, std::string_view name) {
-    // A log that exists under another letter case is the one the operator
-    // knows by that name: rewrite it rather than leave a stale twin beside it.
+// The file a log of that name goes to. A log that exists under another letter
+// case is the one the operator knows by that name: it is taken rather than
+// left as a stale twin beside a new one.
+std::filesystem::path logFile(std::string_view name) {
     const std::optional<std::filesystem::path> existing = resolveFile(name);
-    const std::filesystem::path path = existing ? *existing : std::filesystem::path(std::string(name));
+    return existing ? *existing : std::filesystem::path(std::string(name));
+}
+
+std::filesystem::path fullPath(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    log.path = ec ? path : absolute;
+    return ec ? path : absolute;
+}
+
+// True when name is the channel's current log: opening it again would empty
+// what the job has logged so far.
+bool isCurrentLog(const LogChannel& log, std::string_view name) {
+    if (log.LogFileName.empty()) return false;
+    if (log.LogFileName == name) return true;
+    // Another spelling may lead to the open file all the same. Paths are
+    // compared, not names without their case: two such files may both exist.
+    return log.LogFileNum.isOpen() &&
+           fullPath(logFile(name)).lexically_normal() == log.path.lexically_normal();
+}
+
+void openEmpty(LogChannel& log, std::string_view name) {
+    const std::filesystem::path path = logFile(name);
+    log.path = fullPath(path);
     log.LogFileName = std::string(name);
     log.lastName = log.LogFileName;
     log.verdictLogged = false;
@@ -71,7 +91,7 @@
     }
     // Set first: the report of a file that cannot be created may end the run
     // (Home), and that ending must see the channel as this job's.
-    const bool sameFile = !log.LogFileName.empty() && log.LogFileName == name;
+    const bool sameFile = isCurrentLog(log, name);
     log.LogEnabled = 1;
     if (sameFile) return;
     log.LogFileNum.close();
